Erasing listed sectors says nothing when the list includes the last sector, although CCFG and the secondary addresses there may be the only copy. Before such an erase, tell the user which of these the sector holds, with the address values.

`EraseSectors` passes the list to the plug-in through `StandaloneEraseSpecificText`, checks the interrupt flag and runs the command. It treats every sector alike. The last sector is different, because CCFG and the secondary BLE and IEEE addresses stand in it. A user who lists it may lose an address that is recorded nowhere else, and nothing in the operation shows its value beforehand.

I want the erase to stay exactly what was asked for, so I neither refuse it nor put anything back. The user named the sector on purpose, and for that reason I use `observer.Note` and not a warning. `ReadCcfg` already decodes everything needed without the plug-in, so the operation's settings are not involved. The note goes out after the interrupt check and before `Operate`, so the addresses have been told even if the erase then fails half-way.

Take a chip with 44 sectors, a valid CCFG, the secondary BLE address C2:00:00:00:00:01 and an erased IEEE field. For the list "43", the present code erases without a word about the contents. The new code first notes "Sector 43, which is to be erased, holds CCFG, the secondary BLE address C2:00:00:00:00:01". For the list "1,3", `Contains(43)` is false, so there is no additional read and no note. An address field with only `kErasedByte` bytes counts as not set and is left out, and if the sector holds none of the three, no note appears. The note says what the sector holds and not that it is gone, because the erase has not happened yet.

The cost is one small read of the chip when the last sector is listed. If that read fails, the operation ends before anything is erased, which I find acceptable, since the erase needs the same probe. A test should pin down the note for a last sector with CCFG and one address, its absence for a blank last sector, and its absence for a list such as "1,3".

@@ -50,6 +50,20 @@
     // CrcVerify has no toggle in the option list, so neither list above covers it and it is set
     // here; WriteAddress and ChangeCcfg set it to "1" after this call, so that order matters.
     scope.Set("CrcVerify", "0");
+}
+
+// What of CCFG and the secondary addresses the last sector holds, for a message; empty when it has none of them.
+std::string ContentsOfLastSector(const CcfgInfo& ccfg) {
+    std::string contents = ccfg.sizeBytes != 0 ? "CCFG" : "";
+    const auto add = [&contents](const char* name, const RadioAddress& address) {
+        // An address of erased bytes only is not set.
+        if (std::ranges::any_of(address.Bytes(), [](std::uint8_t byte) { return byte != kErasedByte; })) {
+            contents += fmt::format("{}{} {}", contents.empty() ? "" : ", ", name, address.Text());
+        }
+    };
+    add("the secondary BLE address", ccfg.ble);
+    add("the secondary IEEE address", ccfg.ieee);
+    return contents;
 }
 
 // The number in front of `unit` in "352 KB (44 sectors)".
@@ -180,6 +194,14 @@
     // A standalone erase takes its list from this property, not from the one a program load uses.
     scope.Set("StandaloneEraseSpecificText", sectors.Text());
     RequireNotInterrupted(isInterrupted);
+    // Told before the erase, as the chip may have the only copy of its addresses.
+    const std::uint32_t last = info.geometry.sectorCount - 1;
+    if (sectors.Contains(last)) {
+        const std::string contents = ContentsOfLastSector(ReadCcfg());
+        if (!contents.empty()) {
+            observer.Note(fmt::format("Sector {}, which is to be erased, holds {}", last, contents));
+        }
+    }
     Operate(services, "Erasing " + Listed("sector", sectors.Text()), Stage::Close, 0,
             [this] { plugin.Execute("EraseSectors"); });
 }
